The Find Folders window lists the folders that a search found, but there is no way to look inside one before choosing it. Folders with similar names on different branches can only be told apart by their paths, so the user has to leave the window and go to the folder by hand. The window should offer an Open Folder button that shows the selected folder in the desktop's file manager. It should be available when exactly one folder is selected, and opening a folder must leave the window open. What OK returns must stay the same.

The window gives the user a list of found paths and two ways out, OK and Cancel. The only thing that can be done with a selected row is to return it: accept reads the selection from m_view and copies the texts into m_chosen. A user who sees D:\Work\Photos and D:\Old\Photos, and wants to know which one holds the right files, gets no help from the window.

The means to help is already at hand. SEditorContext carries explore, a callback that shows a folder in the desktop's file manager, and the folder-path fields of the settings pages use it for their Open Folder menu item. This dialog already keeps the context in m_context and uses its prompter and its match function. So I only need a control that hands the selected path to m_context.explore, and I don't have to launch anything myself.

I choose a push button over a double-click on the row. In a window that picks things, a double-click could just as well be taken to mean OK, and a keyboard user would not discover it. A button built with MakeButton has a caption, an access key and an object name like the Search button. It goes on the bottom row, to the left of OK and Cancel, because it acts on the list directly above it.

The access key needs some care. The labels here take F for the found list, and the OK button probably takes O on some platforms, so I underline the p in "O&pen Folder". Enter needs care as well. The dialog makes Search the default button and turns off auto-default on OK so that Enter keeps searching. A push button in a dialog is auto-default unless told otherwise, so the new button gets the same setAutoDefault(false).

The list allows several rows to be selected, which raises the question of what Open Folder does with many. Opening one file manager window per row would be unpleasant after a select-all, and opening only the first would be arbitrary. I therefore enable the button only while exactly one row is selected. The callback is a std::function, which can be empty, and calling an empty one throws. The same condition therefore also requires m_context.explore to be set. With both checks in the enabled state, the click handler can take the front of the selection safely.

Keeping that state current takes two signals. The selection model's selectionChanged covers clicks and keyboard selection. It does not cover a model reset, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. A new search probably empties the list through such a reset, and a button left enabled would then call front on an empty vector. I connect modelReset of m_model to the same update. The selection model connects to the model when the view is set up, which is before my connection, so its selection is already empty when my handler counts the rows. One direct call in the constructor sets the initial disabled state.

The path itself should be read the same way as in accept. That function collects the row numbers, sorts them and reads column 0 of each row through Utf8. I move this into SelectedFolders in the anonymous namespace and let both callers use it, instead of keeping a second copy for the button. It takes the view and reads from the view's own model, which is m_model because the list is built over it. The header is not touched, since the button can stay a local variable that the lambda captures by pointer.

For accept, the results are identical. If the user selects row 5 and then row 2, the present code sorts the rows to 2, 5 and fills m_chosen with those two paths in that order. SelectedFolders returns the same two paths in the same order, and accept moves them into m_chosen. With nothing selected, the present code shows "Please select one or more folder names." and returns before it touches m_chosen, and the new code does exactly that too.

For the new button, take a list in which only D:\Work\Photos is selected. Today nothing can be done with it except to press OK. With the new code the button is enabled, and a click calls m_context.explore with D:\Work\Photos while the dialog stays open and the row stays selected. If D:\Old\Photos is added to the selection, the count is 2 and the button goes grey. The click runs through RunCommand, as the Search click does, so running out of memory ends in the program's message.

A test should set explore to a function that records its argument, fill the list, select one row, click the button and expect that one path. It should also expect the button to be disabled with no row selected, with two rows selected, after the model is reset while a row is selected, and when explore is empty. A check that OK still returns rows picked out of order in list order would protect the shared helper.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kMaxPattern = 255;
+
+// The paths of the selected folders, in list order rather than in the order they were clicked.
+// For example, selecting row 5 and then row 2 gives the folders of rows 2, 5.
+std::vector<std::string> SelectedFolders(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> folders;
+  for (const int row : rows) {
+    folders.push_back(Utf8(view.model()->index(row, 0).data().toString()));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -66,6 +81,9 @@
   m_view->setTextElideMode(Qt::ElideMiddle);
   auto* foundLabel = new QLabel(QStringLiteral("&Folders found:"), this);
   SetLabelFor(foundLabel, m_view);
+  auto* openButton = MakeButton(QStringLiteral("O&pen Folder"), "openFolderButton", this);
+  // As with OK below, Enter keeps searching when this button has focus.
+  openButton->setAutoDefault(false);
 
   auto* form = new QGridLayout;
   form->addWidget(driveLabel, 0, 0);
@@ -86,13 +104,29 @@
   layout->addWidget(m_status);
   layout->addWidget(foundLabel);
   layout->addWidget(m_view, 1);
-  layout->addWidget(buttons);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(openButton);
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
   resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
 
   // Enter in the pattern box searches.
   m_search->setDefault(true);
   connect(m_search, &QPushButton::clicked, this,
           [this] { RunCommand(m_context.prompter, [this] { OnSearch(); }); });
+  // The button is enabled only while exactly one folder is selected, so there is a front.
+  connect(openButton, &QPushButton::clicked, this, [this] {
+    RunCommand(m_context.prompter,
+               [this] { m_context.explore(SelectedFolders(*m_view).front()); });
+  });
+  const auto updateOpen = [this, openButton] {
+    openButton->setEnabled(m_context.explore &&
+                           m_view->selectionModel()->selectedRows().size() == 1);
+  };
+  connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOpen);
+  // A model reset drops the selection without a selectionChanged signal.
+  connect(m_model, &QAbstractItemModel::modelReset, this, updateOpen);
+  updateOpen();
   // The job's messages reach Handle through this target.
   m_target = new CQtMessageTarget([this](CMessage& message) { return Handle(message); }, this);
   // A single job serves every search the dialog runs.
@@ -114,21 +148,12 @@
     m_afterSearch = [this] { accept(); };
     return;
   }
-  std::vector<int> rows;
-  for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  if (rows.empty()) {
+  std::vector<std::string> folders = SelectedFolders(*m_view);
+  if (folders.empty()) {
     m_context.prompter.Show("Please select one or more folder names.", EIcon::kExclamation);
     return;
   }
-  // Sorting returns the folders in list order rather than in the order they were clicked. For
-  // example, selecting row 5 and then row 2 gives rows 2, 5.
-  std::sort(rows.begin(), rows.end());
-  m_chosen.clear();
-  for (const int row : rows) {
-    m_chosen.push_back(Utf8(m_model->index(row, 0).data().toString()));
-  }
+  m_chosen = std::move(folders);
   QDialog::accept();
 }
 
